When a run ends with inputs that were begun but not finished, because memory ran out during them or because they outlasted a requested stop, the user learns at most how many there are. Nothing says which ones, and a JSON run does not even print the closing lines. Please have the run name these inputs at its end, one line each on the error stream, so that the troublesome files can be looked at. If there are more than ten, name ten and give the number of the others. The report, the counts and the exit codes should stay as they are.

An input can begin and still leave no outcome in two ways. In `run_images`, `work` catches `std::bad_alloc`, and the comment there says that there is no memory even for the refusal or its line. The slot of that input in `outcomes` then stays empty. The other way is a stop: when the work does not end within the two seconds that `Patience` allows, the results are summed up while workers are still busy, and their slots are empty too.

`sum_up` reduces both cases to a number. It skips every empty slot, counts the others in `finished`, and sets `not_finished` to `begun - finished`. The position of the slot, which is the position of the input in `found.inputs`, is lost at that point. In `finish` the closing lines are printed only for `ReportFormat::kText`, so a JSON run does not pass on even the number in that way. A user with thousands of images would have to compare the inputs with the records to find the one file that exhausted the memory.

An empty slot alone does not answer the question, because an input that was never begun has an empty slot as well. The present code tells the two apart only in total, through `begun`. So `begin` has to know which input it is called for. I give it the index and keep a `has_begun` flag for each input, set under the same mutex as the counter. The vector gets its full size in the constructor, so `begin` still allocates nothing. That matters because `begin` is called outside the `try` block, and `run_workers` requires that `work` does not throw.

`work` already computes the index from the address of the input, but only after the job has returned. I compute it first and use it for both `begin` and `finish`, so the two calls cannot disagree about the slot.

In `sum_up` I walk over the slots by index. An empty slot whose flag is set goes into a new list in `RunOutcome`, and one whose flag is not set is skipped as before. `not_finished` then becomes the size of that list, and the local `finished` is no longer needed. Each input begins once and gets its outcome only after that, so the size of the list equals the old difference. Deriving the number from the list also means that the count and the names always agree.

The comment in `sum_up` gives a good example: 10 inputs, 7 begun, 5 with outcomes, one of which is no image. Today this gives `not_finished` as 7 - 5 = 2 and nothing more. With the change the list holds the two positions, `not_finished` is still 2, and `not_begun` is still 10 - 7 = 3. If the two files are a.dcm and b.dcm, the error stream also gets "a.dcm was begun but not finished" and the same sentence for b.dcm, each through `complain`.

I considered printing the name directly in the `catch` block. That is the moment when memory is short, so building a string there could throw again out of `work`, and it would miss the inputs that are still running after a stop. Doing it at the end covers both cases in one place. It also allocates only after the workers have ended or, after an overdue stop, inside `abandon`, which catches everything. The wording does not give a cause, because the list does not record whether memory or the stop was to blame, and a guess could mislead.

The lines go to the error stream after the failures and the note about the run files. They do not depend on the report format or the verbosity, just as the complaints beside them do not. Standard output stays as it is, so a program that parses the JSON lines sees no difference. The files are written first, so after an overdue stop the extra lines do not delay them. If memory is short for a whole series, the list could be long, so I name ten inputs and then print one line with the number of the others. With 13 unfinished inputs that means ten names and then "others that were begun but not finished: 3". With exactly ten there is no such last line.

One race remains harmless. After an overdue stop a worker may store its outcome just after `sum_up` has released the mutex, and its input is then named although it ends a moment later. The records were collected under the same lock and lack that input too, so the lines agree with the counts and the closing lines.

A test should pin down that an input without an outcome is named once, that inputs never begun are not named, and that a run in which everything finishes prints none of these lines. It should also check 10 and 11 unfinished inputs, since the counting line first appears at 11. Frames of one file probably share the same `file` text, as they would in refusal lines, so a test with several frames should expect that rather than distinct names.

@@ -41,6 +41,7 @@
 struct RunOutcome {
     std::vector<ImageRecord> records;  // in the order of the inputs
     RunCounts counts;
+    std::vector<std::size_t> unfinished;  // positions of the inputs that were begun but left no outcome
 };
 
 std::vector<std::string> lines_about(const JobOutcome& outcome, const RunOptions& options) {
@@ -60,16 +61,34 @@
     console.finish_image(lines_about(outcome, options), complaint, record.is_kept);
 }
 
+// One sentence for each input that was begun but not finished. The cause is not given, because it may
+// be a lack of memory or a stop. If there are more than ten, the last sentence counts the others.
+std::vector<std::string> lines_about_unfinished(const std::vector<std::size_t>& unfinished,
+                                                const std::vector<Input>& inputs) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(unfinished.size(), kMostNamed);
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < named; ++k) {
+        lines.push_back(inputs[unfinished[k]].file + " was begun but not finished");
+    }
+    if (unfinished.size() > named) {
+        lines.push_back("others that were begun but not finished: " + std::to_string(unfinished.size() - named));
+    }
+    return lines;
+}
+
 // What became of each image. All threads add to it. One may sum up while others are still working.
 class Outcomes {
 public:
     // Each input has one empty slot, indexed by its position in found.inputs, so each worker
     // writes only its own slot.
-    explicit Outcomes(std::size_t count) : outcomes(count) {}
-
-    void begin() {
+    explicit Outcomes(std::size_t count) : outcomes(count), has_begun(count) {}
+
+    /// Allocates nothing, so it does not throw when memory is short.
+    void begin(std::size_t i) {
         const std::scoped_lock lock(mutex);
-        // Counted before the job starts, so sum_up can tell images that began but left no outcome.
+        // Noted before the job starts, so sum_up can tell which images began but left no outcome.
+        has_begun[i] = true;
         ++begun;
     }
     void finish(std::size_t i, const JobOutcome& outcome) {
@@ -83,12 +102,15 @@
     [[nodiscard]] RunOutcome sum_up() {
         const std::scoped_lock lock(mutex);
         RunOutcome run;
-        std::size_t finished = 0, passed_over = 0;
+        std::size_t passed_over = 0;
         // Example: 10 inputs, 7 begun and 5 with outcomes, one of which is no image. This gives 4
-        // records, 1 passed over, 2 not finished and 3 not begun.
-        for (std::optional<JobOutcome>& outcome : outcomes) {
-            if (!outcome) continue;
-            ++finished;
+        // records, 1 passed over, 2 not finished and 3 not begun. The positions of the 2 are kept.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            std::optional<JobOutcome>& outcome = outcomes[i];
+            if (!outcome) {
+                if (has_begun[i]) run.unfinished.push_back(i);
+                continue;
+            }
             if (!outcome->is_image) {
                 ++passed_over;
                 continue;
@@ -98,7 +120,7 @@
         run.counts = counts_of(run.records);
         run.counts.passed_over = passed_over;
         // Slots left empty by a job that threw bad_alloc count here as not finished.
-        run.counts.not_finished = begun - finished;
+        run.counts.not_finished = run.unfinished.size();
         run.counts.not_begun = outcomes.size() - begun;
         return run;
     }
@@ -106,6 +128,7 @@
 private:
     std::mutex mutex;
     std::vector<std::optional<JobOutcome>> outcomes;
+    std::vector<bool> has_begun;  // for each input, in the same order
     std::size_t begun = 0;
 };
 
@@ -185,13 +208,14 @@
     void run_images(const StopSignals& signals, const std::unordered_set<std::string>& marked, Console& console) {
         const MemoryReserve memory;
         const auto work = [&](const Input& input) {
-            outcomes.begin();
+            // The index comes from the pointer's distance into found.inputs, which first and last
+            // point into.
+            const auto position = static_cast<std::size_t>(&input - found.inputs.data());
+            outcomes.begin(position);
             memory.refill();
             try {
                 const JobOutcome outcome = place ? jobs.run(input, *place) : jobs.foresee(input);
-                // The index comes from the pointer's distance into found.inputs, which first and
-                // last point into.
-                outcomes.finish(static_cast<std::size_t>(&input - found.inputs.data()), outcome);
+                outcomes.finish(position, outcome);
                 tell(options, outcome, console);
             } catch (const std::bad_alloc&) {
                 // There is no memory even for the refusal or its line. Without an outcome, the image counts as not
@@ -217,6 +241,8 @@
         if (place) written = write_run_files(options, found.inputs, run.records, place->results, place->run);
         for (const std::string& failure : written.failures) complain(err, failure);
         if (!written.note.empty()) complain(err, written.note);
+        // In every report format, because the closing lines give only their number.
+        for (const std::string& line : lines_about_unfinished(run.unfinished, found.inputs)) complain(err, line);
         if (options.report_format == ReportFormat::kText) {
             for (const std::string& line : closing_lines(options, run.records, run.counts)) print_line(out, line);
             out.flush();
